The class services ignore the Win32 CS_GLOBALCLASS style (0x4000). A class registered with it is found only under the registering instance handle, so another module in the process cannot use it as on Windows.

Look-ups by name or atom should find such a class from any instance, with an instance's own class of that name taking precedence. An instance may still register its own ordinary class under a name that is global elsewhere, but a second global class of the same name is refused. Only the registering instance may unregister a class. Classes without the style behave as before.

Today findClass has two branches, one for atoms and one for folded names, and both require c->instance to equal the instance that is passed in. No branch looks at the class style. The structure that the caller registered is stored as a copy, so the 0x4000 bit of style is kept with the class, but it has no influence on any look-up. A module that asks for a class under its own handle therefore gets nullptr whenever a different module registered it.

On Windows, that bit is CS_GLOBALCLASS, and it exists so that one module can provide a window class to the whole process. The header of these services promises behaviour as on Windows unless noted, and it says nothing about global classes being unsupported. It also defines no class style constants, so existing callers probably leave style at zero. I want to honour the bit without touching the header, which means that the value needs a private constant in this file, and that a caller passes 0x4000 in style.

Take two instance handles, 0x10 and 0x20, and a class u"SharedPanel" that 0x10 registers with style 0x4000. Under the present code, GetClassInfoW for 0x20 and u"sharedpanel" folds the name, but the instance comparison fails before the keys are compared, and the call returns 0. Afterwards the own look-up for 0x20 still finds nothing, the global look-up then accepts the class because of its style, and the call returns the atom of the class. With style 0, the same call still returns 0, because neither look-up accepts the class.

The tempting solution is a single extra condition in findClass, so that a class matches if the instance is equal or the style is global. That gives the wrong precedence. The list would be scanned once, and whichever matching class comes first would win, so a module with its own u"SharedPanel" could be handed the global one merely because that was registered earlier. Windows searches the module's own classes first, so I want two passes: first the classes of the instance, then the global ones.

Both passes need the same treatment of null names, atoms and folded names, and they differ only in which class they accept. I therefore turn the present body of findClass into one scan that takes a predicate, and build two small helpers on it, findOwnClass and findGlobalClass. findClass keeps its signature and returns the own class if there is one, otherwise the global one. Window creation probably goes through findClass too, in which case it gains global classes without any change there, but that still has to be checked.

RegisterClassW cannot keep calling findClass for its duplicate check. With the wider look-up, 0x20 could no longer register an ordinary u"SharedPanel" of its own once 0x10 has a global one, although that is allowed on Windows and works today. The check must ask only about the classes of the registering instance. This matters in practice, because the utility window code queries its class with GetClassInfoW, may unregister it, and then registers its own. A global class of the same name elsewhere must not block that registration.

A second global class of the same name is a different matter. If 0x10 and 0x20 both register u"SharedPanel" with 0x4000, a third instance has no sensible way to choose between them, and the result would depend on registration order. I refuse the second registration with 0, which is also what RegisterClassW returns for an ordinary duplicate. This is a visible difference for a caller that sets the bit today from two instances, since both calls pass the duplicate check now. It follows directly from giving the bit its meaning.

UnregisterClassW has the same problem in the other direction. If it kept using findClass, 0x20 could pass u"SharedPanel" and remove the class that belongs to 0x10, even though 0x20 never registered anything. With findOwnClass, that call returns 0 and the global class stays. The existing refusal while c->windows is above zero remains, and it should also protect a global class that has windows created by other modules, provided that window creation counts them on the class.

GetClassInfoW needs no new logic, because it should see what findClass sees. For a global class, the structure it fills carries the hInstance of the module that registered the class, not the one the caller passed. That is useful, since it is the handle that UnregisterClassW accepts, so I want to state it in a comment there. The class name is still replaced by the caller's own pointer.

Atoms need no special case. The scan compares the atom and then applies the same predicate, so the atom of a global class works from any instance, while the atom of an ordinary class still works only for its own instance. Locking is unchanged as well: the new helpers take no lock, just as findClass takes none, and the exported functions hold the state mutex around them. The comments that describe look-ups as always tied to the instance handle become false, so they have to be reworded.

A test should register a global class for one instance and look it up from another, by name in a different case and by atom. It should then register an ordinary class of the same name for the second instance, check that this class is now found there, and check that the global one reappears once it is unregistered. Further cases are the refused second global registration, the refused unregistration from a foreign instance, and an ordinary class that stays hidden from other instances.

@@ -1,5 +1,6 @@
-// Window classes, registered per (name, instance handle). Names compare without regard to ASCII
-// case, as on Windows; a name below 0x10000 is an atom that RegisterClassW returned.
+// Window classes, registered per (name, instance handle). A class with the CS_GLOBALCLASS style is
+// found from every instance, after the instance's own classes. Names compare without regard to
+// ASCII case, as on Windows; a name below 0x10000 is an atom that RegisterClassW returned.
 #include <algorithm>
 
 #include "WinMsgState.h"
@@ -7,11 +8,16 @@
 namespace winmsg {
 namespace {
 
-// Keeps the list of registered classes, which findClass scans by atom or by folded name, in both
-// cases together with the instance handle. Registration stores its own copy of the caller's
-// structure, and that entry serves look-ups until it is unregistered. findClass takes no lock
-// itself, so the exported functions hold the state mutex around it.
+// Keeps the list of registered classes, which the look-ups scan by atom or by folded name, in both
+// cases together with the instance handle or the global style. Registration stores its own copy of
+// the caller's structure, and that entry serves look-ups until it is unregistered. The look-ups
+// take no lock themselves, so the exported functions hold the state mutex around them.
 bool isAtom(LPCWSTR name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// The Win32 value of CS_GLOBALCLASS.
+constexpr UINT kGlobalClassStyle = 0x4000;
+
+bool isGlobal(const WNDCLASSW& wc) { return (wc.style & kGlobalClassStyle) != 0; }
 
 std::u16string foldKey(LPCWSTR name) {
   std::u16string k;
@@ -21,21 +27,39 @@
   return k;
 }
 
-}  // namespace
-
-std::shared_ptr<WindowClass> findClass(LPCWSTR name, HINSTANCE instance) {
+// The first class with this name or atom that the predicate accepts.
+template <typename Accept>
+std::shared_ptr<WindowClass> findClassIf(LPCWSTR name, Accept accept) {
   if (!name) return nullptr;
   State& s = state();
   if (isAtom(name)) {
     auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
     for (auto& c : s.classes)
-      if (c->atom == atom && c->instance == instance) return c;
+      if (c->atom == atom && accept(*c)) return c;
     return nullptr;
   }
   std::u16string key = foldKey(name);
   for (auto& c : s.classes)
-    if (c->instance == instance && c->key == key) return c;
+    if (c->key == key && accept(*c)) return c;
   return nullptr;
+}
+
+// Only what the instance registered itself, global or not.
+std::shared_ptr<WindowClass> findOwnClass(LPCWSTR name, HINSTANCE instance) {
+  return findClassIf(name, [&](const WindowClass& c) { return c.instance == instance; });
+}
+
+// A global class, whichever instance registered it.
+std::shared_ptr<WindowClass> findGlobalClass(LPCWSTR name) {
+  return findClassIf(name, [](const WindowClass& c) { return isGlobal(c.wc); });
+}
+
+}  // namespace
+
+std::shared_ptr<WindowClass> findClass(LPCWSTR name, HINSTANCE instance) {
+  // Two passes, so that an instance's own class wins over a global one registered earlier.
+  if (auto own = findOwnClass(name, instance)) return own;
+  return findGlobalClass(name);
 }
 
 }  // namespace winmsg
@@ -53,7 +77,10 @@
     return 0;
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  if (findClass(lpWndClass->lpszClassName, lpWndClass->hInstance)) return 0;
+  // Another instance's global class does not stand in the way of an ordinary class of this name,
+  // but two global classes of one name could not be told apart.
+  if (findOwnClass(lpWndClass->lpszClassName, lpWndClass->hInstance)) return 0;
+  if (isGlobal(*lpWndClass) && findGlobalClass(lpWndClass->lpszClassName)) return 0;
   auto c = std::make_shared<WindowClass>();
   c->name = lpWndClass->lpszClassName;
   c->key = foldKey(lpWndClass->lpszClassName);
@@ -79,7 +106,8 @@
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
-  auto c = findClass(lpClassName, hInstance);
+  // A global class too can be removed only by the instance that registered it.
+  auto c = findOwnClass(lpClassName, hInstance);
   if (!c || c->windows > 0) return 0;
   std::erase(s.classes, c);
   return 1;
@@ -91,6 +119,8 @@
   std::lock_guard<std::mutex> g(s.mu);
   auto c = findClass(lpClassName, hInstance);
   if (!c) return 0;
+  // For a global class, hInstance is that of the registering instance, which may not be the
+  // caller's; it is the one that UnregisterClassW accepts.
   *lpWndClass = c->wc;
   // Gives back the caller's own pointer, which does not depend on the class staying registered.
   lpWndClass->lpszClassName = lpClassName;
